The random POI names in the ordering test are meant to share the start that the sort key holds, but they have twelve characters at most and renames have two, while the key holds sixteen bytes. ASCII names that differ only beyond the key are therefore never sorted or renamed. Both should occur regularly, so that a wrong order past the key fails the test.

The comment in `randomRoot` says that names go up to twelve characters "so that many share the start the sort key holds". That is not true of the key as it stands. `PoiTextKey` holds two 64-bit words, `folded` and `foldedNext`, which are the first sixteen bytes of a text with letter case folded. A name of at most twelve ASCII characters fits in it whole, so two such names either differ inside the key or are equal apart from letter case. The rename loop is narrower still, because it joins exactly two alphabet entries. The comparison that has to look past the key is never needed for ASCII names that really differ there.

Two examples show this. Today the "few letters" row can produce "aAbbaAbabbaA" and "aAbbaAbabbab". They differ at the twelfth byte, so the keys alone settle the order. With a common start of "Ranger Camp North ", the names "Ranger Camp North ab" and "Ranger Camp North b" have the same first sixteen bytes, "Ranger Camp Nort". The keys cannot tell them apart, and the order has to come from the rest of the text. If the model treated names with the same first sixteen bytes as equal names, today's names would hardly show it, while these would land in the wrong rows.

The simplest remedy would be to raise the length limit, but random letters rarely agree over sixteen positions, even with three letters to choose from. Long names would then almost always differ early and prove nothing. A fixed start that half of the texts carry makes such pairs common, and the other half stays short, so equal names, empty names and early differences still occur. I put this into one helper, `randomText`, used both for the initial page and for the renames, because `refreshPoi` finds the new place of a single node and probably does so by a different route than the full sort. The helper also draws its letters in a loop, whereas the present rename leaves the order of its two draws to the compiler.

The comment can go stale because nothing ties the fixture to the key. A `static_assert` compares the length of the shared start, eighteen characters, with the combined size of the two key words, so widening either word beyond it stops the build. A third word would still have to be added to that sum by hand.

The random sequence changes, so every data row gets different names than before, but the tree and its oracle are still filled from the same root and receive the same new name in each round. Tails of zero to twelve letters on the initial page, and of two letters in renames, keep duplicates and case ties possible behind the shared start as well. The non-ASCII row gains names whose first non-ASCII character comes after the key. The existing row comparisons are what should pin all this down, so they stay as they are.

@@ -28,19 +28,27 @@
     bool operator<(const QTreeWidgetItem& other) const override { return PoiTextLess(text(0), other.text(0)); }
 };
 
+// A start that many texts share. It is longer than what the sort key holds, so that the keys of
+// two such texts are equal and only the full texts tell their order.
+constexpr std::string_view kSharedStart = "Ranger Camp North ";
+static_assert(kSharedStart.size() > sizeof(PoiTextKey::folded) + sizeof(PoiTextKey::foldedNext));
+
+// A text of `length` random entries of the alphabet, half of the time behind the shared start.
+QString randomText(std::mt19937& random, int length, const QStringList& alphabet)
+{
+    QString text = random() % 2 == 0 ? fromDoc(kSharedStart) : QString();
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(int(random() % alphabet.size()));
+    return text;
+}
+
 // A page root whose children are POIs with random names and values from a small alphabet, so
 // that equal names, letter case ties and non-ASCII texts are common; every fifth child is a
 // comment, which is no POI.
 std::unique_ptr<TSimpleXMLElemClassic> randomRoot(std::mt19937& random, int children, const QStringList& alphabet)
 {
-    // Names up to twelve characters, so that many share the start the sort key holds.
-    auto text = [&]() {
-        QString t;
-        const int length = int(random() % 13);
-        for (int i = 0; i < length; ++i)
-            t += alphabet.at(int(random() % alphabet.size()));
-        return t.toStdString();
-    };
+    // Up to twelve entries, so that texts differ early, late or not at all.
+    auto text = [&]() { return randomText(random, int(random() % 13), alphabet).toStdString(); };
     auto root = std::make_unique<TSimpleXMLElemClassic>();
     root->SetName("Page");
     for (int i = 0; i < children; ++i) {
@@ -153,7 +161,8 @@
             int poiIndex = int(random() % root->ItemCount());
             if (!IsPoiElement(*root->Items().Item(poiIndex)))
                 --poiIndex;
-            const QString name = alphabet.at(int(random() % alphabet.size())) + alphabet.at(int(random() % alphabet.size()));
+            // Two entries only, so that a new name often equals another or differs past the key.
+            const QString name = randomText(random, 2, alphabet);
             TSimpleXMLElem& poi = *root->Items().Item(poiIndex);
             if (TSimpleXMLProp* prop = poi.Properties().Find("Name"))
                 prop->SetValue(name.toStdString());
